The code that reads tagged blocks and versioned descriptors spells out their framing by hand at each use. The block walk exists twice, once for layer records and once for the document's layer section. The version test before a descriptor is repeated five times. The layer section in parse() and the layer comp list in resource() also sit several levels deep. A correction to the framing can easily miss a copy. Please restructure this so that each framing rule is stated once and those two parts can be read on their own. Parsed results and failures must stay exactly as they are.

The loop in record() and the loop near the end of parse() are the same walk. Both require 12 bytes before the bound, test the signature with blockSig(), read the key, and read a length whose width depends on d.psb and LONG(). Both then stop if the block runs past the bound, and otherwise continue from the stated end through align(). They differ only in the bound, E or F, and in what they do with a block's data.

That duplication matters because the length rule is delicate. If one copy picks the wrong width, it loses its place for every block that follows. Someone who corrects the walk for layer records has no hint that the document-level blocks need the same correction, so I want the rule to exist in one function.

The second repetition is smaller but more frequent. The branches for SoCo, vscg, vstk and lfx2/lmfx, and resource 1065, all read a 32-bit version, compare it with 16 and only then call desc(dr, 0). Each is short, but together they state five times which descriptor version is accepted.

For the walk I choose a small function template, eachBlock(), which takes the reader, the bound, the psb flag and a callable. The callable receives a reader limited to the block's data, the key and the length. A template accepts a lambda directly, so no std::function is needed. It can live in the unnamed namespace at the top, because align() and LONG() are already declared in psd/model.h.

One alternative is a step function that returns the next block and leaves the loop to its caller. I decide against it because the caller would still have to set the offset to the block's end and call align() after each step. Those are the two actions that are easiest to forget, and the callable form keeps them inside the walk.

Error handling must not move into the shared walk. In record() a Bad thrown by block() is caught, so a damaged block costs only the rest of its own data. In the document's layer section a Bad from layerInfo() is not caught and fails the whole parse. I therefore keep the try and catch inside record()'s lambda, and I let the other lambda throw through. A catch in eachBlock() would turn a document with broken Lr16 layers into one that silently has none.

For descriptors I add versioned(), which returns an optional Dict: none when the version is not 16, and otherwise the result of desc(). A damaged descriptor still throws, which the effects branch allows for, since its own catch takes the throw and the test of read and objectFx after it decides whether fx is set. Returning none for both cases would be simpler to describe, but it would hide a failure that callers may want to tell apart.

The effects branch needs care in its order. It reads one extra 32-bit value before the version, and that read stays in the branch because the other descriptors do not have it. The flags read and objectFx are still set only after the descriptor has been read completely, so a failure halfway leaves both as they were. Moving *de into ly.effects stays safe, because effectsOn() has already run by then.

With versioned() in place, the body of resource 1065 can become compList(), which returns early when there is no descriptor or no list. The loop over the comps keeps its order and its two continue tests. The default name still counts the comps already kept. For three dictionaries with compID 7, no compID and compID 9, none of them named, the present code gives "Layer Comp 1" for 7 and "Layer Comp 2" for 9, and compList() gives the same.

The layer and mask part of parse() becomes layerSection(). A zero M can return at once, which removes one level of nesting. For that to work, d.imgOff has to be set before the return, so I assign it as soon as F has passed its check. F does not change afterwards, and if layerInfo() throws, parse() returns no Doc at all, so the earlier assignment makes no difference to a caller.

A concrete case shows that the bounds hold. Take a plain PSD where r.o is 200 after M is read and M is 100, so F is 300. If Li is 120, the offset after reading it is 204 and end is 324. Today the section is not read, r.o becomes 324, F - r.o is -24 and the loop test 300 >= 336 fails, which leaves no layers and imgOff at 300. layerSection() makes the same comparisons in the same order and arrives at the same state.

For the walk itself, take a layer record with E at 1020 and a block at 1000 with a 4-byte length. With a length of 1, its data starts at 1012 and the block's reader ends at 1013, both now and in eachBlock(). With a length of 40, end is 1052, which is past 1020, so the walk stops without handing the block on. record() then sets r.o to E, as it does today, so the position where the walk stopped has no effect on the next record.

The vstk branch shows the version rule. With version 15, the present code has already reset ly.stroke, fails the comparison with 16 and leaves the stroke unset. With versioned() the reset still comes first and the result is none, so the stroke is again unset. With version 16 and a damaged descriptor, desc() throws in both forms and the stroke likewise stays unset.

No declaration in psd/model.h has to change, and callers such as the layer benchmark keep calling psd::parse() as they do. Tests should pin the two policies that a shared walk could blur: a cut-short block in a layer record leaves the blocks after it readable, while a broken Lr16 block makes parse() throw. I also want cases for a PSB block whose key is in LONG() in both places, a descriptor of another version in each of the five uses, and imgOff for an empty layer section.

@@ -18,6 +18,34 @@
 }
 
 bool blockSig(const Rd& r, int64_t at) { return sigAt(r, at, "8BIM") || sigAt(r, at, "8B64"); }
+
+// Walks the tagged blocks from r.o up to bound and hands each to use() as a reader over its data,
+// its key and its length. The reader ends where the block does, so a damaged block throws instead
+// of reading into its neighbour. What use() throws is not caught here. The walk ends early at an
+// unknown signature or at a block that runs past bound, so callers set the offset they need next.
+template <class Use>
+void eachBlock(Rd& r, int64_t bound, bool psb, Use use) {
+  // 12 bytes are the least a block takes: signature, key and a 4-byte length.
+  while (bound >= r.o + 12) {
+    if (!blockSig(r, r.o)) break;
+    r.o += 4;
+    const std::string key = r.key();
+    const int64_t L = r.len(psb && LONG().count(key));
+    const int64_t end = r.o + L;
+    if (end > bound) break;
+    use(Rd{r.p, end, r.o}, key, L);
+    // Set from the length, however much of the data use() has read.
+    r.o = end;
+    align(r, bound);
+  }
+}
+
+// A descriptor that stands behind its version number. None for any version but 16; a damaged
+// descriptor throws.
+std::optional<Dict> versioned(Rd& r) {
+  if (r.u32() != 16) return std::nullopt;
+  return desc(r, 0);
+}
 
 }  // namespace
 
@@ -301,7 +329,7 @@
     ly.kind = "smart";
   } else if (key == "SoCo") {
     ly.kind = "fill";
-    if (dr.u32() == 16) ly.solid = colour(desc(dr, 0), d);
+    if (auto de = versioned(dr)) ly.solid = colour(*de, d);
   } else if (key == "GdFl") {
     ly.kind = "fill";
     ly.fillKind = "gradient";
@@ -311,14 +339,13 @@
   } else if (key == "vscg") {
     ly.kind = "shape";
     std::string k = dr.key();
-    if (dr.u32() == 16) {
-      Dict de = desc(dr, 0);
-      if (k == "SoCo") ly.solid = colour(de, d);
+    if (auto de = versioned(dr)) {
+      if (k == "SoCo") ly.solid = colour(*de, d);
       else ly.fillKind = k == "GdFl" ? "gradient" : "pattern";
     }
   } else if (key == "vstk") {
     ly.stroke.reset();
-    if (dr.u32() == 16) ly.stroke = stroke(desc(dr, 0), d);
+    if (auto de = versioned(dr)) ly.stroke = stroke(*de, d);
   } else if (key == "vmsk" || key == "vsms") {
     ly.vmask.reset();
     ly.vmask = vector(dr);
@@ -330,12 +357,11 @@
     bool read = false;
     try {
       dr.u32();
-      if (dr.u32() == 16) {
-        Dict de = desc(dr, 0);
+      if (auto de = versioned(dr)) {
         read = true;
         objectFx = true;
-        ly.fx = effectsOn(de);
-        if (ly.fx) ly.effects = std::move(de);
+        ly.fx = effectsOn(*de);
+        if (ly.fx) ly.effects = std::move(*de);
         else ly.effects.reset();
       }
     } catch (const Bad&) {
@@ -431,27 +457,15 @@
   r.skip(r.u32());
   ly->name = r.pascal(4);
   bool objectFx = false;
-  // 12 bytes are the least a block takes: signature, key and a 4-byte length. A "luni" block found
-  // here replaces the name just read.
-  while (E >= r.o + 12) {
-    if (!blockSig(r, r.o)) break;
-    r.o += 4;
-    std::string key = r.key();
-    const int64_t L = r.len(d.psb && LONG().count(key));
-    const int64_t end = r.o + L;
-    if (end > E) break;
-    // The reader ends where the block does, so a damaged block throws instead of reading into its
-    // neighbour. The catch drops what is left of that block only, and the offset is set from the
-    // length either way.
-    Rd dr{r.p, end, r.o};
+  // A "luni" block found here replaces the name just read. The catch drops what is left of a
+  // damaged block only, and the walk goes on with the next one.
+  eachBlock(r, E, d.psb, [&](Rd dr, const std::string& key, int64_t L) {
     try {
       block(dr, key, L, d, *ly, objectFx);
     } catch (const Bad&) {
     }
-    r.o = end;
-    align(r, E);
-  }
-  // The next record starts here even if the loop stopped early at an unknown signature.
+  });
+  // The next record starts here even if the walk stopped early at an unknown signature.
   r.o = E;
   return ly;
 }
@@ -523,6 +537,24 @@
 
 namespace {
 
+// The document's layer comps, in the order of the file. Entries without an id are passed over.
+void compList(Rd& dr, Doc& d) {
+  const auto de = versioned(dr);
+  if (!de) return;
+  const List* list = listAt(*de, "list");
+  if (!list) return;
+  for (const Value& v : *list) {
+    const Dict* c = std::get_if<Dict>(&v.v);
+    if (!c) continue;
+    auto cid = intAt(*c, "compID");
+    if (!cid) continue;
+    const std::string* nm = textAt(*c, "Nm  ");
+    // A comp without a name is numbered by those kept so far: the third one kept becomes
+    // "Layer Comp 3".
+    d.comps.push_back({*cid, nm ? *nm : "Layer Comp " + std::to_string(d.comps.size() + 1)});
+  }
+}
+
 void resource(Rd& dr, unsigned id, int64_t S, Doc& d) {
   switch (id) {
     case 1006:
@@ -545,24 +577,39 @@
         d.realMerged = dr.u8() != 0;
       }
       break;
-    case 1065:
-      if (dr.u32() == 16) {
-        Dict de = desc(dr, 0);
-        if (const List* list = listAt(de, "list"))
-          for (const Value& v : *list) {
-            const Dict* c = std::get_if<Dict>(&v.v);
-            if (!c) continue;
-            auto cid = intAt(*c, "compID");
-            if (!cid) continue;
-            const std::string* nm = textAt(*c, "Nm  ");
-            // A comp without a name is numbered by those kept so far: the third one kept becomes
-            // "Layer Comp 3".
-            d.comps.push_back({*cid, nm ? *nm : "Layer Comp " + std::to_string(d.comps.size() + 1)});
-          }
-      }
-      break;
+    case 1065: compList(dr, d); break;
     default: break;
   }
+}
+
+// The layer and mask information: the layers themselves, a part passed over by its length, and
+// the tagged blocks after it.
+void layerSection(Rd& r, Doc& d) {
+  const int64_t M = r.len(d.psb);
+  const int64_t F = r.o + M;
+  if (F > r.n) fail("the file is cut short");
+  // The merged picture starts right after this section, wherever the reading below stops.
+  d.imgOff = F;
+  if (M == 0) return;
+  const int64_t Li = r.len(d.psb);
+  const int64_t end = r.o + Li;
+  // A layer section longer than its parent is not read. The offset then lies past F, so both
+  // steps below are passed over too, and the document keeps no layers.
+  if (Li > 0 && end <= F) {
+    Rd lr{r.p, end, r.o};
+    layerInfo(lr, d);
+  }
+  r.o = end;
+  if (F - r.o >= 4) {
+    const int64_t G = r.u32();
+    r.o += G;
+  }
+  // Files of 16 and 32 bits a channel can keep their layers in one of these blocks and leave the
+  // usual section empty. The first that yields layers is used. A throw from layerInfo() is not
+  // caught here and fails the whole parse.
+  eachBlock(r, F, d.psb, [&](Rd lr, const std::string& key, int64_t L) {
+    if ((key == "Lr16" || key == "Lr32" || key == "Layr") && d.flat.empty() && L > 0) layerInfo(lr, d);
+  });
 }
 
 }  // namespace
@@ -624,46 +671,7 @@
     r.o = E;
   }
 
-  // Layer and mask information.
-  {
-    const int64_t M = r.len(d.psb);
-    const int64_t F = r.o + M;
-    if (F > n) fail("the file is cut short");
-    if (M > 0) {
-      const int64_t Li = r.len(d.psb);
-      const int64_t end = r.o + Li;
-      // A layer section longer than its parent is not read. The offset then lies past F, so both
-      // steps below are passed over too, and the document keeps no layers.
-      if (Li > 0 && end <= F) {
-        Rd lr{p, end, r.o};
-        layerInfo(lr, d);
-      }
-      r.o = end;
-      if (F - r.o >= 4) {
-        const int64_t G = r.u32();
-        r.o += G;
-      }
-      while (F >= r.o + 12) {
-        if (!blockSig(r, r.o)) break;
-        r.o += 4;
-        std::string key = r.key();
-        const int64_t L = r.len(d.psb && LONG().count(key));
-        const int64_t bend = r.o + L;
-        if (bend > F) break;
-        // Files of 16 and 32 bits a channel can keep their layers in one of these blocks and leave
-        // the usual section empty. The first that yields layers is used. A throw from layerInfo()
-        // is not caught here and fails the whole parse.
-        if ((key == "Lr16" || key == "Lr32" || key == "Layr") && d.flat.empty() && L > 0) {
-          Rd lr{p, bend, r.o};
-          layerInfo(lr, d);
-        }
-        r.o = bend;
-        align(r, F);
-      }
-    }
-    // The merged picture starts right after this section, wherever the reading above stopped.
-    d.imgOff = F;
-  }
+  layerSection(r, d);
 
   // A channel named "Transparency" counts only if the file has one beyond its colours: 4 for RGB
   // and Lab, 5 for CMYK, 2 for the other modes.
